Members in the BaoChorus4TwinLong formation, and members flying at the monster after being called back, do not follow the stage when it moves. The ellipse centre is copied once on entry and the flight's target is not renewed on the way. If either anchor shifts, for example when the stage shakes, the member circles or hits beside it. The circle and half-circle formations already follow their anchors. Make twin-ellipse members and flying members follow theirs frame by frame. If the anchor is missing, they should carry on with the last known position. Movement around an anchor that stays put must not change.

The formations treat the stage's anchors in two ways. In Move, the flag anchored is true for BaoChorus2OneCircle and BaoChorus9HalfCircle, so those two get a fresh ChorusAnchors every frame. The comment there gives the reason: an anchor may shake with the stage. BaoChorus4TwinLong gets an empty ChorusAnchors instead and places the member around CurrentEllipseCenter, which StartFormation copies once. The comment at that copy says that this formation does not follow an anchor that moves later. That is an odd exception, because the twin ellipses circle an anchor just as the plain circle does.

The flight has the same weakness. While IsStartAttack is 1, Update calls Walk(speed, dt) and starts ChorusEndAttack on arrival, but nothing in that branch renews the target. currentTarget is probably set when the flight begins, so the member heads for where the anchor was at that moment. If the anchor has moved by the time the member arrives, the hit starts beside it.

For the ellipses I want the mechanism that the circle already uses: include the formation in anchored and refresh CurrentEllipseCenter just before the position is computed. The alternative is to make the member a child of its anchor, but that would also carry over the anchor's rotation and scale, and it would change the hierarchy for a purely positional need. The refresh keeps the angle, the 80 degrees a second and the offsets as they are, so a member around a still anchor follows exactly the same path as today.

The choice between Ellipse1 and Ellipse2 by parity is now needed both on entry and every frame. If the two places ever disagreed, a member would jump to the other ellipse on its first step. I therefore put that choice in one small helper in the anonymous namespace, and both places call it. It returns a reference into the ChorusAnchors passed to it, which is safe because both callers keep that object in a local variable. StartFormation still needs its even flag for the radii and for the name in the warning.

A missing anchor needs care. The circle returns early without a centre, but a twin-ellipse member today keeps circling whatever CurrentEllipseCenter holds, and I want to keep that. So the centre is overwritten only when the anchor exists. If it vanishes, the member goes on around the last known centre, and if it only appears after entry, the member moves over to it. The flight follows the same rule: without FlyTarget, the last target stays. I also renew the target only when hasTarget_ is already true, because a flight without a target must still finish at once, as the comment in that branch says.

Take an even twin-ellipse member whose centre was (0, 1, 0) on entry, while the first anchor now stands at (0.5, 1, 0). When MoveCircleAngle reaches 90, the offset is (0, 1, 0). The present lines put the member at (0, 2, 0), half a unit to the left of where it belongs, and the new lines put it at (0.5, 2, 0). For the flight, suppose the target was (3, 0, 0) and the anchor settles at (3, 0.4, 0) on the way. Today the member arrives at (3, 0, 0) and hits 0.4 below the anchor, whereas afterwards it ends at the anchor itself.

The cost is one ReadAnchors call per frame for each affected member. Passing false leaves out the position lists, and reads without the lists allocate nothing, so this matches what the circle already pays. A consequence for the flight is that a moving target can make it slightly longer or shorter. An anchor that kept moving away faster than speed would delay the hit, but a shake around a resting place does not do that for long.

Tests should move Type4EllipseCenter1 and Type4EllipseCenter2 after entry and check that an even and an odd member each follow the right one. They should also remove an anchor and check that the member keeps its last centre. For the flight, a test should move the target midway and check where the member stands when IsStartAttack becomes 2, and another should check that a flight without a target still hits on the next frame.

@@ -39,6 +39,13 @@
 int Now() { return MonsterRules::MonsterNowTime(); }
 
 std::string LeadCardID() { return BaseData::GameDpsWarrInfo ? BaseData::GameDpsWarrInfo->uniqueID : std::string(); }
+
+// The centre a member of the twin ellipses circles: even members take the first and odd ones the
+// second. Empty while the stage has no such anchor. The result refers into `a`, which must outlive
+// it.
+const std::optional<engine::Vec3>& EllipseCentre(const ChorusAnchors& a, int sortID) {
+  return sortID % 2 == 0 ? a.Ellipse1 : a.Ellipse2;
+}
 
 }  // namespace
 
@@ -114,11 +121,10 @@
       EightNowangle = EightstartAngle = r * 0.5f * std::numbers::pi_v<float>;
       break;
     case WarriorSkillEnum::BaoChorus4TwinLong: {
-      // Even members circle the first centre and odd ones the second. The centre is copied once,
-      // so this formation does not follow an anchor that moves later.
+      // Only the first centre is taken here: Move reads the anchor again every frame, so the member
+      // follows it. `even` picks the radii and the name in the warning.
       const bool even = ChorusSortID % 2 == 0;
-      const auto& centre = even ? a.Ellipse1 : a.Ellipse2;
-      if (centre) CurrentEllipseCenter = *centre;
+      if (const auto& centre = EllipseCentre(a, ChorusSortID)) CurrentEllipseCenter = *centre;
       else missing(even ? "Type4EllipseCenter1" : "Type4EllipseCenter2");
       CurrentEllipseRadiusX = even ? EllipseRadiusX1 : EllipseRadiusX2;
       CurrentEllipseRadiusY = even ? EllipseRadiusY1 : EllipseRadiusY2;
@@ -230,6 +236,13 @@
   if (left_) return;
   const float dt = GetWorld().Time().dt;
   if (IsStartAttack == 1) {
+    // The target may shake with the stage, so the flight follows it and hits where it is on
+    // arrival. If the anchor is gone, the last position known stays the target. A flight that began
+    // without a target is left without one.
+    if (hasTarget_) {
+      const ChorusAnchors a = chorus_links::ReadAnchors(MainTheaterCtl.Get(), GroudCtl.Get(), false);
+      if (a.FlyTarget) SetTarget(*a.FlyTarget);
+    }
     // With no target the flight counts as finished at once. The return below also means the pool
     // gets no timed refill during the flight.
     if (!hasTarget_ || Walk(speed, dt)) {
@@ -330,8 +343,11 @@
     return;
   }
 
-  // Only the circle and the half circle follow an anchor (which may shake with the stage).
-  const bool anchored = type == WarriorSkillEnum::BaoChorus2OneCircle || type == WarriorSkillEnum::BaoChorus9HalfCircle;
+  // The circle, the twin ellipses and the half circle follow an anchor (which may shake with the
+  // stage), so it is read every frame. The other formations handled below need none.
+  const bool anchored = type == WarriorSkillEnum::BaoChorus2OneCircle ||
+                        type == WarriorSkillEnum::BaoChorus4TwinLong ||
+                        type == WarriorSkillEnum::BaoChorus9HalfCircle;
   const ChorusAnchors a =
       anchored ? chorus_links::ReadAnchors(MainTheaterCtl.Get(), GroudCtl.Get(), false) : ChorusAnchors{};
   switch (type) {
@@ -359,6 +375,9 @@
       MoveCircleAngle += 80 * dt;
       if (MoveCircleAngle >= 360) MoveCircleAngle -= 360;
       const float rad = MoveCircleAngle * kDegree;
+      // Unlike the circle, a member whose anchor is absent does not stop: it goes on round the last
+      // centre known.
+      if (const auto& centre = EllipseCentre(a, ChorusSortID)) CurrentEllipseCenter = *centre;
       node.SetWorldPosition(CurrentEllipseCenter + engine::Vec3{2 * std::cos(rad), std::sin(rad), 0});
       break;
     }
